When a command is refused because an amount box holds something that is no valid number, the box only gets the keyboard focus. If the box is scrolled out of view in a scroll area, the user cannot see where to type, and the bad text has to be deleted by hand. Please bring the refused box into view with its text selected, so that typing replaces it.

When `NumberRefusal` returns a message for a box, the check shows it through `ui::info`, calls `box->setFocus()` and returns false. Focus is all the user gets after the message closes. `setFocus()` does not make an enclosing `QScrollArea` scroll, because the area follows the focus only when it moves by the Tab key. It does not select a `QLineEdit`'s text either, since the line edit does that for tab and shortcut focus but not for a plain call. On a form taller than its scroll area, the cursor can therefore sit in a box that is out of sight.

Take an amount box holding "12a", scrolled out of view, with the cursor at the end. At present the message appears, focus goes to the box and the form stays where it was. If the user types 120 straight away, the box holds "12a120", which is refused again. With the new behaviour the area scrolls to the box and "12a" is selected, so typing 120 leaves exactly "120". A whole-number box holding "12.5" gets the same treatment, because both kinds of refusal pass through the same place.

I put the three steps into one local helper, `GoToRefusedBox`, next to the property names, and call it where `setFocus()` stands now. Passing `Qt::TabFocusReason` to `setFocus()` would select the text too, but it would claim a key press that never happened, would do nothing for a box that already has focus, and would still not scroll. An explicit `selectAll()` works in each of these cases. For scrolling, `ensureWidgetVisible` already does nothing when the cursor is in view with the default 50-pixel margin around it, so a form that needs no scrolling stays still. I select before scrolling because `selectAll()` moves the cursor to the end of the text, and the area scrolls by the cursor's rectangle.

Scroll areas can be nested, so the helper walks up the parents and handles the innermost area first; scrolling an inner area changes where the box lies inside the outer one. The walk ends at the first parent that is a window of its own. A dialog's parent may be another form, and that form must not be scrolled on the dialog's behalf. The window itself is still examined before the walk stops, in case it is a scroll area.

The message text, the moment it appears, the single message per attempt and the false result all stay as they are, so callers that stop on false need no change. The one thing a caller might notice is that the box's selection and cursor position, and the position of the scroll areas around it, change on a refusal. A test should put a marked box low in a tall scroll area, give it "12a", run the check, and expect `selectedText()` to be "12a" and the vertical scroll bar to have moved. A second test with a box outside any scroll area should expect the selection alone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "platform/ui/dialogs.h"
 
@@ -66,6 +67,21 @@
 namespace {
 const char* const kAmountCaption = "amountCaption";
 const char* const kWholeNumber = "wholeNumber";
+
+// Leads the user to a refused box: focus in it, its text selected so that typing replaces it, and
+// every scroll area around it scrolled to show it.
+void GoToRefusedBox(QLineEdit* box) {
+  box->setFocus();
+  // A line edit selects its text by itself only when focus comes by key. Done before scrolling,
+  // because the scroll areas go by the place of the cursor, which this moves.
+  box->selectAll();
+  // Innermost area first: scrolling it moves the box within the outer ones.
+  for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+    // A dialog's parent is another form, which is not to scroll.
+    if (w->isWindow()) break;
+  }
+}
 }
 
 void MarkAmountBox(QLineEdit* box, const QString& caption) { box->setProperty(kAmountCaption, caption); }
@@ -84,7 +100,7 @@
     const QString refusal = NumberRefusal(box->text(), caption.toString(), box->property(kWholeNumber).toBool());
     if (refusal.isEmpty()) continue;
     ui::info(refusal);
-    box->setFocus();
+    GoToRefusedBox(box);
     // Stops at the first refusal, so one message appears per attempt.
     return false;
   }
